The self test picks out two frames by coincidence. It takes the third write as the first frame, even when that write is a second set of parameters, so first_frame_ms is wrong and the key frame can be asked for before any frame exists. It also excuses a key frame after the new bitrate if it merely shares its write time with the asked-for one. The first frame should be a write that is not parameter sets, and only the key frame that answers the ask should be excused. Otherwise, a verdict can be wrong. Normal runs should keep their result line.

The self test depends on two particular frames. One is the first frame of the run, which supplies first_frame_ms and starts the delay before the key frame is asked for. The other is the key frame that answers the ask, which must not be blamed on the bitrate change. The present code finds both indirectly, and in both cases something else can take the frame's place.

In waitForFirstFrame, the condition is kept.size() > 2, and the time comes from kept[2].at. This assumes that the writes are always the file header, one sequence header and then a frame. The capture engine replaces a failing encoder, however, and a replacement probably writes its own parameter sets. If the first encoder fails after writing its sequence header but before giving a frame, the third write is parameter sets again, and the step treats it as a frame.

Take a run that starts at 0 ms, with parameter sets written at 100 ms and 130 ms and the opening key frame at 900 ms. Today times_.firstFrame becomes 130 ms, and askForKeyFrame is scheduled 700 ms after the poll that notices it, so at roughly 840 ms. The opening key frame then arrives after the ask and looks like the answer to it, with a keyDelay of about 60 ms. With the new lines, the write at 130 ms is passed over, times_.firstFrame is 900 ms, and the ask comes 700 ms after the poll that sees that frame.

The cure is to look at what each write is. ReadTag::read already tells parameter sets from frames, so a small helper, firstFrameTime, can walk the writes from the third one on and return the time of the first that is not parameter sets. I start at the third write because the file header and one sequence header have to precede any frame. When the third write is a frame, the helper gives exactly the time that kept[2].at gives now.

A write that ReadTag::read refuses needs a decision. If the helper skipped it, a stream of broken tags would look like a stream without frames, and the run would probably end with a timeout that hides the real fault. I let such a write end the wait, as it does today when it comes third, so the run goes on to the verdict, which can name the bad write. One outcome that changes is a run that writes only parameter sets: it now keeps polling through the 5 s of looks that the class allows, and probably fails for lack of a frame rather than for a wrong first frame.

The second coincidence is in judge. The asked-for key frame is remembered as askedKeyAt, a write time, and the loop over the frames excuses any key frame whose at equals it. A time does not identify a frame. Two writes can carry the same reading of the clock, which is unlikely on a nanosecond monotonic clock but easy on the manual clock that the platform offers for tests, since that clock moves only when told to.

Suppose the ask is at 1000 ms, the bitrate change at 1500 ms, a delta frame is written at 1200 ms, and two key frames are both written at 1600 ms. The first of them answers the ask. At present the second also passes the comparison with askedKeyAt, so the loop counts it and reports nothing. With the new lines the first key frame is known by its index in frames, the second has a different index, and judge returns the failure saying that the new bitrate caused a key frame.

To have that index available, afterAsk becomes a list of positions in frames instead of a list of copied frames. I considered keeping the copies and also comparing the tag's milliseconds, but that only makes a mix-up rarer. The position is exact and needs no extra field. firstKey remains a position within afterAsk, so the allowance of two frames keeps its meaning, and afterAsk.size() still gives the number of frames printed in the failure text. keyDelay is computed from the same frame as before, now read through askedKey.

The count in afterBitrate stays as it is: it still includes the asked-for key frame when that frame is written after the change. Whether such a frame should count as proof that frames follow the new bitrate is a separate question, and changing it would alter the figure in the OK line. The comment beside first_frame_ms does have to change, because it describes the first frame as the third write.

Tests should pin down both cases. One run should have an encoder that gives parameter sets twice and its key frame later, and should check that first_frame_ms matches the key frame and that the ask comes after it. A call to judge should use two key frames with equal write times after the bitrate change and expect the failure, next to a call with only the late asked-for key frame and a following delta frame, which should still pass.

@@ -18,6 +18,20 @@
 }
 
 constexpr std::uint8_t hvc1[] = {0x68, 0x76, 0x63, 0x31};
+
+// When the first frame was written; nothing while there is none. The file header and one sequence
+// header precede any frame, so the search starts with the third write; further parameter sets, as
+// from a replaced encoder, are passed over. A write that is no whole tag ends the search too, so
+// that judge gets to name it.
+std::optional<std::int64_t> firstFrameTime(const std::vector<MemorySink::Write>& kept) {
+    for (std::size_t index = 2; index < kept.size(); ++index) {
+        const auto tag = ReadTag::read(kept[index].data);
+        if (!tag || tag->kind != ReadTag::Kind::parameters) {
+            return kept[index].at;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,16 +142,17 @@
         }
     }
 
-    std::vector<Seen> afterAsk;
-    for (const auto& frame : frames) {
+    // Positions in `frames`, so that the asked-for key frame can be told from any other below.
+    std::vector<std::size_t> afterAsk;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
         // Frames written at or after the ask, by the sink's arrival time.
-        if (frame.at >= times.ask) {
-            afterAsk.push_back(frame);
+        if (frames[index].at >= times.ask) {
+            afterAsk.push_back(index);
         }
     }
     std::optional<std::size_t> firstKey;
     for (std::size_t index = 0; index < afterAsk.size() && !firstKey; ++index) {
-        if (afterAsk[index].tag.kind == ReadTag::Kind::key) {
+        if (frames[afterAsk[index]].tag.kind == ReadTag::Kind::key) {
             firstKey = index;
         }
     }
@@ -146,17 +161,18 @@
         return failure("no key frame within two frames of the ask (" + std::to_string(afterAsk.size()) +
                        " frames followed)");
     }
-    const std::int64_t keyDelay = roundedMilliseconds(afterAsk[*firstKey].at - times.ask);
+    const std::size_t askedKey = afterAsk[*firstKey];
+    const std::int64_t keyDelay = roundedMilliseconds(frames[askedKey].at - times.ask);
 
     // The key frame that answers the ask is not the new bitrate's doing, even when a busy machine writes
     // it after the change was asked for.
-    const std::int64_t askedKeyAt = afterAsk[*firstKey].at;
     int afterBitrate = 0;
-    for (const auto& frame : frames) {
-        if (frame.at >= times.bitrate) {
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        if (frames[index].at >= times.bitrate) {
             ++afterBitrate;
-            // The asked-for key frame is recognised by its write time and excused.
-            if (frame.tag.kind == ReadTag::Kind::key && frame.at != askedKeyAt) {
+            // The asked-for key frame is recognised by its position and excused; another key frame
+            // is not, even one written at the same time.
+            if (frames[index].tag.kind == ReadTag::Kind::key && index != askedKey) {
                 return failure("the new bitrate caused a key frame");
             }
         }
@@ -173,7 +189,7 @@
     line += " codec=" + std::string(text(codec));
     line += " frames=" + std::to_string(frames.size());
     line += " keys=" + std::to_string(keys);
-    // Measured from the test's start to the third write, the first frame.
+    // Measured from the test's start to the write of the first frame.
     line += " first_frame_ms=" + std::to_string(roundedMilliseconds(times.firstFrame - times.start));
     line += " keyframe_after_ms=" + std::to_string(keyDelay);
     line += " frames_after_bitrate=" + std::to_string(afterBitrate);
@@ -247,11 +263,9 @@
     if (finished_) {
         return;
     }
-    // The file header, the sequence header and the first frame.
-    const auto kept = sink_->kept();
-    // Three writes means the file header, the sequence header and the first frame are in.
-    if (kept.size() > 2) {
-        times_.firstFrame = kept[2].at;
+    // The number of writes does not tell: parameter sets can come more than once before a frame.
+    if (const auto firstFrame = firstFrameTime(sink_->kept())) {
+        times_.firstFrame = *firstFrame;
         after(beforeAsk, &SelfTest::askForKeyFrame);
         return;
     }
